When filling a book gives an empty page a new template, that template can bring back a photo the page once held. A photo planned for the occupied box is then given up as left over, even if a box elsewhere stands free. The returned photo is itself reported as left over if the plan had it too. Photos that lose their planned box this way should get another chance at the room still in the book. The result should count each photo eligible for the fill as placed if it ends on a page, otherwise as left over.

FillBook computes one plan from a snapshot of the book and then carries it out page by page. That snapshot describes an empty page as having nothing on it. The planner cannot know that such a page still remembers photos that an earlier template change pushed out, nor that SetTemplate puts them into the empty boxes of the new layout. The plan is therefore wrong from the moment a photo comes back.

The present placement loop notices this but gives up. If the photo already has a page, or the box already holds a photo, it increments result.leftOver and continues. Those two conditions mean different things. A photo whose box is taken still needs a place. A photo that already stands on a page has one, so counting it as left over is simply wrong.

Take an empty page that once held photo B, a plan that gives it a template with two boxes, A planned for box 0 and B for box 1. Suppose SetTemplate brings B back into box 0. Today A is refused because box 0 is taken, and B is refused because it has a page. The result says 0 placed and 2 left over, although B is on the page and box 1 is free.

Under the new code the same first pass refuses both placements and reports that it stopped there. B is then counted as placed and taken off the waiting photos. The next plan is made for A alone, on a snapshot where this page has content and box 1 is free. If the planner takes that box, as I expect, the result is 2 placed and 0 left over, with one entry for the page showing 2 photos.

The smallest repair would be to drop a refused photo into the first free box found. I decide against it because that would ignore shape, minimum resolution and the order of the photos, which are the planner's business. Asking the planner again with a fresh snapshot keeps those decisions in one place and needs no second set of placement rules here.

I also consider applying the whole plan first and replanning only the refused photos at the end. The returned photo may have been planned for a later page, though, so the rest of the plan would leave a hole there, and a refused photo could land far from its neighbours in time. Stopping after the first page with a refusal lets all the photos still waiting be planned together. The remaining placements of that page are still attempted before the stop, because their boxes may well be free.

Detecting the return before SetTemplate would be neater, but the public interface of Page offers no way to ask which photos it has set aside. The refusal is the reliable signal, and it keeps the ordinary case cheap: when each placement succeeds, there is exactly one plan and it is applied in full, as today. If a returned photo lands in a box that no placement needed, the mismatch is noticed later, at the page where that photo was planned.

Repeating needs an argument that it ends. A refusal because the photo has a page takes that photo off the waiting list, so the list shrinks. A refusal because the box is taken means that a page planned as empty now holds a photo. The planner gives templates to empty pages, so this page is not laid out again, and its next snapshot lists the boxes that are really free. Both quantities are finite, and the loop also stops once nothing waits.

The indices need care across plans. A placement refers to a photo by its position in input.photos, so the vector of real photos must stay parallel to it. When photos that found a page are dropped, I compact both vectors in the same pass and keep the order of the rest, because that order probably decides ties between equal times. The rules, the photos and the templates are gathered once in StartFill, while the page descriptions are cleared and read from the book again for each plan.

Counting moves from the placement loop to a step after each pass, CountPlaced. It looks at where each waiting photo stands and credits the page it is on, found through IndexOf, so a photo that SetTemplate returned counts the same as one placed by AddPhotoToBox. What still waits at the end is added to leftOver, on top of the photos without a record. The planner's own leftOver list is no longer needed, because those photos are simply still waiting. A returned photo that was never handed to the fill stays out of the counts.

This also closes a smaller gap. When the book cannot grow to a planned page, the loop breaks, and today the photos planned for that page and the later ones appear in neither count. Such a break is unlikely, since maxPages comes from Book::GetMaxPages, but the numbers should hold regardless. Those photos now remain waiting and are counted as left over, and a break by itself does not cause another plan.

A second plan may touch a page that the first one already filled, and it may reach an earlier page than the last one handled. Pushing straight into result.pages could then list a page twice or out of order. I collect the entries in a std::map keyed by page index and copy them out at the end. The first entry for a page is kept, because the pass that adds a page or gives it a template is the first one to reach it.

Callers see the same signature and the same result type. The command line and the session both pass their photos and read the result back, so they need no change, and the fill still makes no save. Passing the same photo object twice would now count it as placed twice instead of once placed and once left over. The pool's list should not contain such repeats, so I accept that.

A test should build the two-box case above: put a photo on a page, push it out with a smaller template, empty the page, and fill the book with two photos. It should check that both stand on pages, that placed is 2 and leftOver is 0, and that the page photo counts add up to placed. A second case should have the returned photo planned for a later page and check that result.pages stays in page order without repeats. A fill in which nothing returns should give the same pages and counts as before.

@@ -1,9 +1,10 @@
 /*
  * Connects the book model to the PlanFill planner: photos, pages and templates become sizes and
- * times, the plan is computed, and FillBook applies it to the book. The vector `used` stays
- * parallel to input.photos, and the template list from FillTemplates stays parallel to
- * input.templates, so the plan's photo and template indices map back to real objects. Pages are
- * added as the plan reaches past the last page, as long as the book allows a new one.
+ * times, the plan is computed, and FillBook applies it to the book. In a FillRun the vector
+ * `waiting` stays parallel to input.photos and `templates` to input.templates, so the plan's
+ * photo and template indices map back to real objects. Pages are added as the plan reaches past
+ * the last page, as long as the book allows a new one. When a photo that a new template brought
+ * back upsets the plan, the photos still waiting are planned again.
  */
 #include "model/BookFill.h"
 
@@ -17,6 +18,7 @@
 #include "model/Templates.h"
 
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -44,6 +46,15 @@
 
 // Photos without any time go last, in the order given.
 constexpr int64_t kNoTime = std::numeric_limits<int64_t>::max();
+
+// One fill under way: what the planner is given, and the objects its indices stand for.
+struct FillRun {
+    FillInput input;                                  // its pages are read anew for each plan
+    std::vector<std::shared_ptr<PhotoImage>> waiting; // on no page yet; parallel to input.photos
+    std::vector<std::shared_ptr<Template>> templates; // parallel to input.templates
+    std::map<int, FilledPage> pages;                  // by page index
+    FillResult result;                                // gets its pages at the end
+};
 
 } // namespace
 
@@ -75,33 +86,39 @@
     return photos;
 }
 
-FillResult FillBook(Book& book, const std::vector<std::shared_ptr<PhotoImage>>& photos,
-                    const Templates& catalogue) {
-    FillInput input;
-    input.rules.minimum = {catalogue.GetMinXRatio(), catalogue.GetMinYRatio()};
-    input.rules.maxPages = Book::GetMaxPages();
-    std::vector<std::shared_ptr<PhotoImage>> used;
-    FillResult result;
+namespace {
+
+// Gathers what stays the same from plan to plan: the rules, the photos and the templates.
+FillRun StartFill(const std::vector<std::shared_ptr<PhotoImage>>& photos,
+                  const Templates& catalogue) {
+    FillRun run;
+    run.input.rules.minimum = {catalogue.GetMinXRatio(), catalogue.GetMinYRatio()};
+    run.input.rules.maxPages = Book::GetMaxPages();
     for (const auto& photo : photos) {
         // Null or already placed photos are skipped without counting as left over; only photos
         // without a record count.
         if (!photo || photo->GetPage())
             continue;
         if (const std::optional<FillPhoto> fill = FillPhotoOf(*photo)) {
-            input.photos.push_back(*fill);
-            used.push_back(photo);
+            run.input.photos.push_back(*fill);
+            run.waiting.push_back(photo);
         } else {
-            ++result.leftOver;
+            ++run.result.leftOver;
         }
     }
+    run.templates = FillTemplates(catalogue);
+    for (const auto& layout : run.templates)
+        run.input.templates.push_back({BoxSizes(*layout)});
+    return run;
+}
+
+// Plans the waiting photos onto the book as it is now and applies the plan, up to and including
+// the first page that refuses a placement. True when it stopped at such a page.
+bool PlanAndApply(Book& book, FillRun& run) {
+    run.input.pages.clear();
     for (int i = 0; i < book.PagesCount(); ++i)
-        input.pages.push_back(FillPageOf(*book.GetPage(i)));
-    const std::vector<std::shared_ptr<Template>> templates = FillTemplates(catalogue);
-    for (const auto& layout : templates)
-        input.templates.push_back({BoxSizes(*layout)});
-
-    const FillPlan plan = PlanFill(input);
-    result.leftOver += int(plan.leftOver.size());
+        run.input.pages.push_back(FillPageOf(*book.GetPage(i)));
+    const FillPlan plan = PlanFill(run.input);
     for (const FillPagePlan& planned : plan.pages) {
         // A negative template index keeps the page's current template.
         FilledPage filled{planned.page, 0, false, planned.templateIndex >= 0};
@@ -117,21 +134,58 @@
             break;
         const Book::PagePtr page = book.GetPage(planned.page);
         if (filled.newTemplate)
-            page->SetTemplate(templates[size_t(planned.templateIndex)]);
+            page->SetTemplate(run.templates[size_t(planned.templateIndex)]);
+        bool refused = false;
         for (const FillPlacement& placement : planned.placements) {
-            const auto& photo = used[size_t(placement.photo)];
+            const auto& photo = run.waiting[size_t(placement.photo)];
             // A template change may have brought back a photo the page once held.
             if (photo->GetPage() || page->Photo(placement.box)) {
-                // A photo already on a page, or a box already taken, is counted as left over
-                // rather than placed.
-                ++result.leftOver;
+                // A photo already on a page needs no box; one whose box is taken goes on waiting.
+                refused = true;
                 continue;
             }
             page->AddPhotoToBox(photo, placement.box);
-            ++filled.photos;
         }
-        result.placed += filled.photos;
-        result.pages.push_back(filled);
+        // A page planned a second time keeps its first entry; CountPlaced counts its photos.
+        run.pages.try_emplace(planned.page, filled);
+        if (refused)
+            return true;
     }
-    return result;
+    return false;
 }
+
+// Counts the waiting photos that stand on a page by now and takes them out of both parallel
+// vectors. The others keep their order.
+void CountPlaced(const Book& book, FillRun& run) {
+    size_t kept = 0;
+    for (size_t i = 0; i < run.waiting.size(); ++i) {
+        if (const std::shared_ptr<Page> page = run.waiting[i]->GetPage()) {
+            ++run.pages[book.IndexOf(*page)].photos;
+            ++run.result.placed;
+            continue;
+        }
+        run.waiting[kept] = run.waiting[i];
+        run.input.photos[kept] = run.input.photos[i];
+        ++kept;
+    }
+    run.waiting.resize(kept);
+    run.input.photos.resize(kept);
+}
+
+} // namespace
+
+FillResult FillBook(Book& book, const std::vector<std::shared_ptr<PhotoImage>>& photos,
+                    const Templates& catalogue) {
+    FillRun run = StartFill(photos, catalogue);
+    // This ends: a refusal means that a waiting photo has its page, or that a page planned as
+    // empty holds a photo now and gets no further template.
+    bool again = true;
+    while (again && !run.waiting.empty()) {
+        again = PlanAndApply(book, run);
+        CountPlaced(book, run);
+    }
+    run.result.leftOver += int(run.waiting.size());
+    for (const auto& [index, filled] : run.pages)
+        run.result.pages.push_back(filled);
+    return run.result;
+}
